Ornament errors say too little to fix the design table behind them. A duplicate ornament names the repeated pair but not the clashing rows, and it leaves a half-filled table that depends on row order. A failed lookup reads the same whether the id is mistyped, the world is wrong or no ornaments are loaded. An ornament whose world has no valid store key fails without naming the ornament.

Each of these errors should identify its cause. A refused ornament table should leave no ornaments behind. Exception kinds and the existing wording at the start of each message should stay.

There are three ways an ornament can fail here, and all three end in an exception that a designer or programmer has to trace by hand. BuildOrnamentTables throws DuplicateKeyException for a repeated id and world, FindOrnament throws KeyNotFoundException for a pair without an entry, and OrnamentKeyRef lets through whatever GetOrnamentKey throws. The kinds are right in each case. What is missing is the information that leads back to the faulty row or the faulty argument.

The duplicate case has a second problem besides its text. The loop writes straight into ornamentMap and ornamentModifyMap, so the throw leaves both filled with the rows before the offending one, as the present comment admits. Any code that survives the exception then sees some ornaments and not others, purely because of row order. A multiplier computed from such a table looks plausible and is wrong, which is worse than having no ornaments.

Take four rows: (trophy, 0), (fountain, 0), (trophy, 1) and (trophy, 0) again. Today the fourth row throws "An item with the same key has already been added. Key: (trophy, 0)", and three entries stay in the tables. With the new lines the same text continues with ". Ornament rows 0 and 3 (counted from 0) share it.", and both tables are empty afterwards. The position of the second row is simply the loop index. The position of the first one comes from searching the rows for the pointer that the existing entry already holds.

To get the all-or-nothing result I fill two local tables and swap them into the members after the loop. ornamentModifyMap holds pointers to entries inside ornamentMap, so the transfer must not move the entries. Swapping node-based containers keeps pointers to their elements valid, and the present code already depends on stable entries, because it takes the address of at->second while it continues to insert. I declare the locals with decltype of the members, so their types cannot drift from the declarations.

I considered keeping the previous tables when a rebuild is refused, which would be the usual strong guarantee. I decide against it, because every entry holds a plain pointer to its row and the metadata must outlive the tables. If the rebuild follows a change of metadata, the old rows may already be gone, and keeping the entries would leave dangling pointers. So the members are still cleared first, and a refused table ends in the same state as missing metadata: lookups throw and multipliers are 1.

For lookups, the present message for ("trophy", 2) is "The given key '(trophy, 2)' was not present in the dictionary." It reads the same when trophy exists only in worlds 0 and 1, when no such id exists at all, and when the tables are empty. These are three different mistakes with three different repairs. In the first case the new text goes on with " The id exists in these worlds: 0, 1.", and the other two cases get a sentence of their own.

The empty-table sentence matters most in combination with the first change. After a refused table every lookup fails, and without a hint each of those failures would look like a wrong id. " No ornaments are loaded." points the reader back to the load instead. It is also true when there is no metadata or when the table has no ornament rows, so it does not claim a cause that it cannot know.

Collecting the worlds means a walk over ornamentMap, but it happens only after the lookup has failed. A successful lookup still returns right after the find, with the string_view key and no string copy. I sort the collected indices before printing them, so the text does not depend on how the map orders its entries. No index can appear twice, because the id and world pair is unique in the map.

The third failure is in OrnamentKeyRef. The key is built on first use, and the comment there says that a world index which the keys cannot name fails only at that point. GetOrnamentKey raises ArgumentOutOfRangeException for a world outside the world list when the globals use world ids, and that exception knows nothing about ornaments. With three worlds and a row (trophy, 9), the new text keeps the original message and adds " Ornament (trophy, 9) names a world that is not among the 3 worlds."

I catch only that kind and throw the same kind again, with the same ParamName, because callers sort failures by kind. Checking row worlds in BuildOrnamentTables would find the mistake earlier, but it would also reject tables that work today, since without world ids any index gets a key. So the failure stays lazy and only its text improves. Because the assignment to entry.key never completes when GetOrnamentKey throws, the key stays empty and the next read fails in the same way.

Every longer message begins with the exact text it has now, so a search for the old wording still finds it. Code that compares a whole message for equality would notice the difference, and that still has to be checked in the tests. The main menu and the ornament purchases both read levels through GetOrnamentLevel, so they benefit without any change of their own. Its comment names only FindOrnament as a source of exceptions, so I extend it to mention OrnamentKeyRef.

A test should load the four rows above, expect DuplicateKeyException with rows 0 and 3 in the text, and then check that GetOrnament("fountain", 0) throws and that the multipliers are 1. Further cases should cover the three lookup texts, with the rows of the multi-world case given in descending world order to pin the sorting. One more should read the level of an ornament in a missing world with useWorldId set, and expect the kind, the pair and the world count. A sound table should still answer the same rows and multipliers, which also exercises the pointers after the swap.

@@ -1,7 +1,9 @@
 // Worlds, zones and ornaments as the economy's numbers read them.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/save/preference_store_helper.hpp"
 #include "platform/core/errors.hpp"
@@ -12,6 +14,22 @@
 namespace {
 
 platform::PrefStore& Store() { return framework::PreferenceStoreHelper::Store(); }
+
+// An ornament as the error texts name it: "(trophy, 1)".
+std::string OrnamentText(const std::string& id, std::int32_t world) {
+  return "(" + id + ", " + std::to_string(world) + ")";
+}
+
+// World indices for an error text, in ascending order: "0, 2".
+std::string WorldsText(std::vector<std::int32_t> worlds) {
+  std::sort(worlds.begin(), worlds.end());
+  std::string text;
+  for (const std::int32_t world : worlds) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(world);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -44,43 +62,73 @@
 
 void IdleTemplateGameManager::BuildOrnamentTables() {
   // Both tables are emptied together because ornamentModifyMap holds pointers to entries inside
-  // ornamentMap; clearing just one would leave them dangling. Without metadata both stay empty, so
-  // lookups throw and multipliers are 1.
+  // ornamentMap; clearing just one would leave them dangling. Without metadata, or when a row is
+  // refused below, both stay empty, so lookups throw and multipliers are 1. The previous entries are
+  // not kept for a refused table, because the rows they point to may be gone.
   ornamentMap.clear();
   ornamentModifyMap.clear();
   MetaDataStorageIdle* data = MetaDataStorage();
   if (data == nullptr) return;
-  for (const auto& row : data->GetDataStorage<MetaDataStorageIdleOrnament>()) {
+  // Filled apart from the members, so a throw below cannot leave them holding just the rows before
+  // the offending one.
+  decltype(ornamentMap) entries;
+  decltype(ornamentModifyMap) modifiers;
+  const auto& rows = data->GetDataStorage<MetaDataStorageIdleOrnament>();
+  for (std::size_t index = 0; const auto& row : rows) {
     OrnamentKey key(row->id, row->world);
-    // Id and world together must be unique; the same id in two worlds makes two entries. A throw
-    // here leaves the tables filled up to the offending row.
-    if (ornamentMap.contains(key)) {
-      throw DuplicateKeyException("An item with the same key has already been added. Key: (" + row->id + ", " +
-                                  std::to_string(row->world) + ")");
+    // Id and world together must be unique; the same id in two worlds makes two entries.
+    if (const auto taken = entries.find(key); taken != entries.end()) {
+      const auto first = std::find_if(rows.begin(), rows.end(),
+                                      [&](const auto& other) { return other.get() == taken->second.row; });
+      throw DuplicateKeyException("An item with the same key has already been added. Key: " +
+                                  OrnamentText(row->id, row->world) + ". Ornament rows " +
+                                  std::to_string(std::distance(rows.begin(), first)) + " and " +
+                                  std::to_string(index) + " (counted from 0) share it.");
     }
     // The entry holds a plain pointer to the row, so the metadata must outlive these tables. Its
     // store key starts empty and is filled in by OrnamentKeyRef.
-    auto [at, added] = ornamentMap.emplace(std::move(key), OrnamentEntry{row.get(), {}});
+    auto [at, added] = entries.emplace(std::move(key), OrnamentEntry{row.get(), {}});
     (void)added;
     // Groups entries by what they modify and where, so GetOrnamentMultiplier visits just the ones
     // that matter.
-    ornamentModifyMap[{row->modify, row->world}].push_back(&at->second);
+    modifiers[{row->modify, row->world}].push_back(&at->second);
+    ++index;
   }
+  // Swapping leaves the entries where they are, so the pointers in modifiers stay good.
+  ornamentMap.swap(entries);
+  ornamentModifyMap.swap(modifiers);
 }
 
 const IdleTemplateGameManager::OrnamentEntry& IdleTemplateGameManager::FindOrnament(const std::string& id,
                                                                                    std::int32_t world) const {
   // Looks up with a view of the id, which spares a string copy on each call.
   const auto at = ornamentMap.find(std::pair<std::string_view, std::int32_t>(id, world));
-  if (at == ornamentMap.end())
-    throw KeyNotFoundException("The given key '(" + id + ", " + std::to_string(world) +
-                               ")' was not present in the dictionary.");
-  return at->second;
+  if (at != ornamentMap.end()) return at->second;
+  // The text goes on to tell an empty table, an unknown id and a wrong world apart.
+  const std::string message = "The given key '" + OrnamentText(id, world) + "' was not present in the dictionary.";
+  if (ornamentMap.empty()) throw KeyNotFoundException(message + " No ornaments are loaded.");
+  std::vector<std::int32_t> worlds;
+  for (const auto& item : ornamentMap) {
+    if (item.second.row->id == id) worlds.push_back(item.second.row->world);
+  }
+  if (worlds.empty()) throw KeyNotFoundException(message + " No world has an ornament with this id.");
+  throw KeyNotFoundException(message + " The id exists in these worlds: " + WorldsText(std::move(worlds)) + ".");
 }
 
 const std::string& IdleTemplateGameManager::OrnamentKeyRef(const OrnamentEntry& entry) const {
   // Built on first use, so a world index the keys cannot name fails only where it is read.
-  if (entry.key.empty()) entry.key = GetOrnamentKey(entry.row->id, entry.row->world);
+  if (entry.key.empty()) {
+    try {
+      entry.key = GetOrnamentKey(entry.row->id, entry.row->world);
+    } catch (const ArgumentOutOfRangeException& error) {
+      // The same kind again, since callers sort failures by kind; the text gains the ornament.
+      throw ArgumentOutOfRangeException(error.Message() + " Ornament " +
+                                            OrnamentText(entry.row->id, entry.row->world) +
+                                            " names a world that is not among the " +
+                                            std::to_string(WorldCount()) + " worlds.",
+                                        error.ParamName());
+    }
+  }
   // The reference points into the entry and is valid until the tables are rebuilt.
   return entry.key;
 }
@@ -92,7 +140,8 @@
 
 std::int32_t IdleTemplateGameManager::GetOrnamentLevel(const std::string& id, std::int32_t world) const {
   // Returns the stored number as it is, without clamping, or 0 for an ornament never upgraded. An
-  // unknown id and world pair throws from FindOrnament.
+  // unknown id and world pair throws from FindOrnament, and an ornament whose world the keys cannot
+  // name throws from OrnamentKeyRef.
   return Store().GetInt(OrnamentKeyRef(FindOrnament(id, world)), 0);
 }
 
